The far desert scenery offers two shapes, "desert_butte" and "desert_spire". Both are compact rocks standing round a single upright axis, so a horizon dressed with them shows separate lumps with sky between, and nothing reads as a long wall of rock.

Please add a third mesh, served under the name "desert_ridge": a broken ridge in the same strata and colours, about 170 m long and 35 m high, uneven along its top and without gaps. Like the others, it should stand on y = 0 and sink a few metres below it. The butte and the spire must keep their present shape.

The registration block serves exactly two names, "desert_butte" and "desert_spire". The comment at the top describes them as about 80 m and 24 m across, so both are single masses. If a mission asks for "desert_ridge" today, no recipe here answers. The asset catalogue logs one error for a name that nobody makes and remembers it as missing, so the new name needs a recipe of its own.

The limit sits in `stack`. It creates its own `MeshBuilder`, places every band at x = 0 and z = 0, turns band `i` by `float(i) * 17` degrees, and returns the finished mesh. A caller therefore gets one tower per mesh and cannot ask `stack` for a second one beside it. For a ridge, I need the band loop to work on a builder that the caller owns, at a position and with a starting turn that the caller chooses.

The tempting shortcut is to pass a non-uniform scale to `MeshBuilder::add` and stretch a butte along x. That fights the turn between bands: the scale probably applies before the rotation, so each long band would point 17 degrees away from the one below, and the wall would fan out like a twisted deck of cards. Dropping the turn would line up the faces of neighbouring strata, which the comment above `stack` says it avoids. Placing several ordinary stacks side by side keeps the turn and also gives an irregular outline.

So I move the loop into `addStack`, which takes the builder, the bands, and then `x`, `z` and `turn`. `stack` stays as a thin wrapper that passes zeros, so its callers do not change. Take a first band of height 10. Under the present lines its centre is at (0, 1, 0), because y starts at -4 and half the height is 5, and its turn is 0 degrees. Under the new lines it gets the same centre and the turn 0 + 0 * 17, which is again 0. Band 2 gets 34 degrees both ways, and the bands are added in the same order, so the two existing meshes come out unchanged.

The ridge shares one table of six bands among four masses, and each mass uses the first few or all of them. Counting from y = -4, the bands end at 5, 15, 19, 28, 31 and 35. The masses take 3, 6, 4 and 2 bands, so their tops stand at 19, 35, 28 and 15 m, which gives the worn, uneven skyline. Sharing the table has a second benefit. Where masses overlap, ledges at one height belong to the same stratum and have the same colour, so coplanar faces cannot flicker between two colours.

The masses must also overlap up to the height of the lower neighbour, or a slit of sky would show. With seven sides, the flat of a band lies about 0.90 of its radius from the axis. The tightest pair is the second and third masses, which share strata up to 28 m, where the radius is 21. Their flats reach about 18.9 m each, or 37.8 m together, and the axes are about 36.4 m apart. The first pair is about 38.5 m apart against roughly 41.4 m at radius 23, and the last pair has still more to spare. The gaps therefore close whatever the turns are.

The outer axes are 112 m apart, and the scree has a radius of about 30 m at y = 0, which gives the length of about 170 m along x. Some faces end up buried inside neighbouring masses. With only 15 bands of seven sides, I accept that rather than cut them away. The opening comment also needs care: it says "Both stand on y = 0", which stops being true with a third mesh, so I reword it and describe the ridge there.

A test should check that `hasMesh("desert_ridge")` is true, and that the built mesh has bounds from -4 to 35 in y and an x extent well beyond its z extent. It should also compare the butte and spire positions with their present values, since their shared code moves. I still have to check that no other module registers the same name, though that is unlikely.

@@ -1,7 +1,8 @@
 // Far desert scenery, seen past the edge of a mission's ground:
 //   "desert_butte"  a flat-topped rock mesa in strata, about 80 m across and 55 m high
 //   "desert_spire"  a narrow rock tower in strata, about 24 m across and 70 m high
-// Both stand on y = 0 and sink a few metres below it, so they sit on uneven ground. They are
+//   "desert_ridge"  a long broken wall of rock in strata, about 170 m along x and 35 m high
+// All stand on y = 0 and sink a few metres below it, so they sit on uneven ground. They are
 // seen through the haze from hundreds of metres, so a few sides per band are enough.
 #include <memory>
 
@@ -25,17 +26,22 @@
     Color color;
 };
 
-// Bands stacked from the ground up, each turned a little against the one below, so the faces of
-// neighbouring strata do not line up.
-eng::MeshData stack(const Band* bands, int count, int sides) {
-    mesh::MeshBuilder b;
+// Bands stacked from the ground up round the upright axis at (x, z), each turned a little against
+// the one below, so the faces of neighbouring strata do not line up. The lowest is turned by `turn`.
+void addStack(mesh::MeshBuilder& b, const Band* bands, int count, int sides, float x, float z, float turn) {
     float y = -4;
     for (int i = 0; i < count; ++i) {
         const Band& band = bands[i];
         b.add(mesh::frustum(band.bottomRadius, band.topRadius, band.height, sides, band.color),
-              {0, y + band.height * 0.5f, 0}, rotY(float(i) * 17));
+              {x, y + band.height * 0.5f, z}, rotY(turn + float(i) * 17));
         y += band.height;
     }
+}
+
+// A mesh of one stack, centred on the origin.
+eng::MeshData stack(const Band* bands, int count, int sides) {
+    mesh::MeshBuilder b;
+    addStack(b, bands, count, sides, 0, 0, 0);
     return b.build();
 }
 
@@ -63,9 +69,36 @@
     return stack(bands, int(sizeof bands / sizeof bands[0]), 6);
 }
 
+// Four masses side by side, near enough to overlap. All are cut from the same strata, so the
+// layers run on from one to the next; the lower masses have lost their upper bands.
+eng::MeshData makeRidge() {
+    const Band bands[] = {
+        {34, 26, 9, kScree},
+        {26, 24, 10, kRockRed},
+        {24, 23, 4, kRockPale},
+        {23, 21, 9, kRockRed},
+        {21, 20, 3, kRockDark},
+        {20, 18, 4, kRockPale},
+    };
+    struct Mass {
+        float x, z, turn;
+        int count;  // how many of the bands are left standing
+    };
+    const Mass masses[] = {
+        {-56, 4, 0, 3},
+        {-18, -2, 23, 6},
+        {18, 3, 41, 4},
+        {56, -3, 10, 2},
+    };
+    mesh::MeshBuilder b;
+    for (const Mass& m : masses) addStack(b, bands, m.count, 7, m.x, m.z, m.turn);
+    return b.build();
+}
+
 [[maybe_unused]] const bool registered = [] {
     eng::assets::registerMesh("desert_butte", [](const std::string&) { return std::make_shared<eng::MeshData>(makeButte()); });
     eng::assets::registerMesh("desert_spire", [](const std::string&) { return std::make_shared<eng::MeshData>(makeSpire()); });
+    eng::assets::registerMesh("desert_ridge", [](const std::string&) { return std::make_shared<eng::MeshData>(makeRidge()); });
     return true;
 }();
 }  // namespace
